In the [Drives] group, a remark is only understood after a type word. With the folder in quotes, a remark straight after the closing quote makes the line unusable; without quotes, the remark is read as part of the folder name or, if it holds a comma, partly as a type word. Please let a remark follow the folder directly: after a closing quote, or after a blank in an unquoted value. The drive is then fixed, even if its folder is not there yet. Lines that give a known type word, and existing folders whose names contain " ;", must read as they do now.

SplitValue takes a value apart into a path and an optional type word. Its comment allows a remark only after the word, so a user who relies on the default type has no place to put one. That is awkward, because leaving the type word out is normal and the remark syntax is already there for typed lines.

The quoted form fails outright. For `D = "/media/disc" ; reader`, the text after the closing quote trims to `; reader`. That is not empty and its first character is not a comma, so the reason becomes "text after the closing quote" and the line is refused. Nothing is ambiguous here: the quotes already mark the end of the path. Accepting `;` next to the empty case in that early return is enough, and it leaves `hasWord` false, so `type` keeps its initial kDriveFixed.

The unquoted form fails more quietly. In `D = /media/disc ; reader` there is no comma for a type word to follow, so the path is the whole value and the root becomes `/media/disc ; reader`. That folder hardly ever exists, so the drive counts as one without a disc although `/media/disc` may be mounted. If the remark holds a comma, as in `D = /media/disc ; lent, back Monday`, the text after the comma is taken for the type word, and the line is probably rejected for an unknown word.

The obvious rule would be to cut every unquoted value at the first `;` that follows a blank. I don't want that, because a folder may really be called `/media/a ; b`, and such a line works today. So the file system decides: if the path as SplitValue reads it is an existing folder, it stands. IsFolder already answers exactly that question, and ReadIniLines already asks it about each accepted root, so the table gains no new kind of dependency.

I put this into a separate helper, DropRemark, called right after SplitValue, so that SplitValue stays a purely textual function. DropRemark returns at once unless the trimmed value begins with `/`. That one test keeps it away from quoted values, where the quotes have settled the matter, and from relative paths, which must not be looked up against the working directory. It also returns when the word is a known type, so a line such as `/media/a ; b, cdrom` keeps both its path and its type.

The search for the remark stops at the first comma. In `/media/disc, dvd ; reader` the text between the comma and the semicolon is clearly meant as a type word, and turning a misspelt word into part of a folder name would hide the mistake. In the `lent, back Monday` line the semicolon comes before the comma, so the head is `/media/disc ; lent` and the remark is found in it. The path becomes `/media/disc` and `hasWord` goes back to false, so the supposed word no longer matters.

A blank before the semicolon is required, so `/media/a;b` stays one name. When neither reading names an existing folder, I take the part before the remark. A disc that is not mounted yet is the ordinary situation for these lines, and the root should then already be `/media/disc`, not a name with the remark in it. This matters because path mapping goes through DriveRootOf, which can answer from the table of the last query. The line still counts as a drive without a disc, with its problem recorded. The price is that an absent folder truly named `/media/a ; b` gets the root `/media/a` until the table is read with the folder in place; quoting the path avoids that.

The existence check has to use the same root form as the final entry: trailing slashes removed, and an empty string for `/`. That normalisation stands twice today, once for INI folders and once for mount targets, and DropRemark would be a third copy. I move it into RootFromFolder and use it in all three places. The loop and the comparison are the same, so roots from the mount table come out unchanged. The SplitValue comment also has to change, since a remark no longer needs a word before it.

Tests should use a temporary folder, because the outcome depends on what exists. The quoted and the unquoted line with a plain remark should each give one fixed entry with the bare folder as root and no problem, and so should an unquoted line whose remark contains a comma. With the folder removed, the unquoted line should keep the bare root and give one problem.

The other half to pin down is what stays. An existing folder with ` ;` in its name should keep its full root, with and without `, cdrom`. A quoted path containing ` ;` should never be shortened, other text after a closing quote should still be refused, and an unknown word before the semicolon should still give no entry.

@@ -106,10 +106,12 @@
   return true;
 }
 
-// A value: PATH, or PATH "," WORD, either followed by a remark ";..." after
-// the word. The path may stand in double quotes, as users write paths with
-// blanks; unquoted, it runs to the first comma that a type word follows (so
-// a path holding ", word;" must be quoted). Empty `reason` on success.
+// A value: PATH, or PATH "," WORD, either followed by a remark ";...". The
+// path may stand in double quotes, as users write paths with blanks;
+// unquoted, it runs to the first comma that a type word follows (so a path
+// holding ", word;" must be quoted). A remark that follows an unquoted path
+// without a type word is not split off here: DropRemark does that. Empty
+// `reason` on success.
 void SplitValue(std::u16string_view value, std::u16string_view* path, std::u16string_view* word,
                 bool* hasWord, std::u16string* reason) {
   value = Trim(value);
@@ -122,7 +124,7 @@
     }
     *path = value.substr(1, close - 1);
     const std::u16string_view rest = Trim(value.substr(close + 1));
-    if (rest.empty()) return;
+    if (rest.empty() || rest[0] == u';') return;
     if (rest[0] != u',') {
       *reason = u"text after the closing quote";
       return;
@@ -155,6 +157,34 @@
 bool IsFolder(const std::string& root) {
   struct stat st;
   return ::stat(root.empty() ? "/" : root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A POSIX folder in the form of DriveEntry::root: no trailing '/', "" for "/".
+std::string RootFromFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder == "/") folder.clear();
+  return folder;
+}
+
+// Takes the remark off an unquoted absolute path that no known type word
+// follows: PATH " ;" REMARK. The remark starts at the first ';' after a blank
+// and before any comma; what stands behind a comma inside it is no type word.
+// A folder may have such a name itself, so `path` as SplitValue read it stays
+// when that folder exists.
+void DropRemark(std::u16string_view value, std::u16string_view word, std::u16string_view* path,
+                bool* hasWord) {
+  value = Trim(value);
+  if (value.empty() || value[0] != u'/') return;
+  if (*hasWord && DriveTypeFromWord(word) != kDriveUnknown) return;
+  const std::u16string_view head = value.substr(0, value.find(u','));
+  size_t remark = 1;
+  while (remark < head.size() &&
+         (head[remark] != u';' || (head[remark - 1] != u' ' && head[remark - 1] != u'\t')))
+    ++remark;
+  if (remark >= head.size()) return;
+  if (IsFolder(RootFromFolder(TextToUtf8(*path)))) return;
+  *path = Trim(head.substr(0, remark));
+  *hasWord = false;
 }
 
 void ReadIniLines(std::string_view iniBytes, DriveTable* table) {
@@ -177,6 +207,7 @@
       problem.reason = u"the letter was given before";
     } else {
       SplitValue(value, &path, &word, &hasWord, &problem.reason);
+      DropRemark(value, word, &path, &hasWord);
     }
     int type = kDriveFixed;
     if (problem.reason.empty()) {
@@ -193,9 +224,7 @@
       table->problems.push_back(std::move(problem));
       continue;
     }
-    std::string root = TextToUtf8(path);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root == "/") root.clear();
+    const std::string root = RootFromFolder(TextToUtf8(path));
     // A folder that is missing is a drive without a disc (a disc image not
     // mounted yet): the letter stays, and the log says why it has no files.
     if (!IsFolder(root)) {
@@ -240,9 +269,7 @@
     if (!optical) continue;
     while (next <= u'Z' && (next == u'C' || HasLetter(table.entries, next))) ++next;
     if (next > u'Z') break;
-    std::string root = UnescapeMountField(target);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root == "/") root.clear();
+    const std::string root = RootFromFolder(UnescapeMountField(target));
     table.entries.push_back(DriveEntry{next, root, kDriveCdrom});
   }
   return table;
